The incremental SHA-256 object and the one-shot `Sha256::Hash` each carry their own copy of two things: the owner that allocates and frees the OpenSSL context, and the closing step that checks for a 32-byte digest. A correction to either rule has to be made twice, and nothing warns when one copy is missed. Context ownership and the closing check should each be written once and serve both forms. Callers must notice no difference: digests, error kinds and message texts stay as they are, and the one-shot form keeps reusing one context per thread.

SHA-256 has two forms here, and they differ in lifetime and in the texts of their failures. A `Sha256` object holds a context in `State` for one digest, while the static `Hash` holds one in a `thread_local` and starts it again for every text. Both already begin through `StartSha256`, which accepts a null context and throws "SHA-256 is not available." for it. The owning and the finishing parts never got the same treatment, so each form spells them out for itself.

The ownership copy is the local `Context` struct inside `Hash`. It has one `EVP_MD_CTX*` and a destructor that calls `EVP_MD_CTX_free`, which is exactly what `State` has. The only difference is that `Context` allocates in its member initialiser, whereas `State` starts with `nullptr` and the constructor assigns the result of `EVP_MD_CTX_new` afterwards. If I move the allocation into `State`'s own initialiser, `Hash` can declare its `thread_local` as a `State`, and the local struct has no reason to exist. `Hash` is a static member of `Sha256`, so it may use the private nested type, and `State` is complete by that point.

The finishing copy is the 32-byte `QByteArray`, the `length` variable, the cast and the double check on `EVP_DigestFinal_ex`. In `Hash` this is joined by `||` to the update call, which makes one long condition out of two separate steps. I put the finishing step into a helper, `FinishSha256`, next to `StartSha256`, so that the start and the end of a digest are both shared and sit together.

The two forms report a failed finish with different texts: `Final` says "SHA-256 final failed." and `Hash` says "SHA-256 failed.". Messages in this program are shown to the user as they are, so I keep both, and the helper takes the message as a parameter. A helper that returns a bool would also work, but then each caller would need its own digest variable and its own throw, which brings back half of the repetition. In `Hash` the same text covers a failed update and a failed finish, so I name it once in a local `failure` and use it for both.

The more drastic route is to write `Hash` as a temporary `Sha256` that is updated and closed. That would be shorter still, but it would allocate and free a context on every call, which the per-thread context exists to avoid. It would also change the error text of `Hash` to those of the incremental form. I therefore share the parts and leave the two lifetimes as they are.

For the three bytes "abc", `Hash` today starts the thread's context, updates it with three bytes, and gets `length` 32 and the digest that begins BA7816BF. The new lines make the same three OpenSSL calls in the same order, so the result is the same. For an empty span, the `!bytes.empty()` guard skips `EVP_DigestUpdate` both now and afterwards, and finishing gives the digest that begins E3B0C442. I keep that guard in `Hash`, because a span with null data should still not reach OpenSSL.

The failure paths need the same care. When the allocation fails, `context` is null in either form, `StartSha256` throws, and the destructor later frees null, which does nothing. I reword the destructor's comment, because it speaks only of the constructor throwing and `State` now serves `Hash` as well. When an update fails halfway through `Hash`, the context keeps partial input, but the next call initialises it again before use, so the existing comment about that stays true. The new `thread_local` can remain `const`, since its only member has a default initialiser.

No signature changes, so callers that stream through `Update` and `Final` or hash a whole text in one call need nothing. A test should pin that both forms give the same 32 bytes for empty input and for "abc", and that two consecutive `Hash` calls on one thread with different texts do not influence each other. The OpenSSL failure branches are hard to reach without a seam for injecting faults, so I would check those messages by reading the code.

@@ -47,12 +47,24 @@
         ThrowError(ErrorKind::Cryptographic, QStringLiteral("SHA-256 is not available."));
 }
 
+// Closes a started context and gives its 32-byte digest. The caller names the message of a failure,
+// since the two forms of hashing report it differently.
+QByteArray FinishSha256(EVP_MD_CTX* context, const QString& failure)
+{
+    QByteArray digest(32, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 || length != 32)
+        ThrowError(ErrorKind::Cryptographic, failure);
+    return digest;
+}
+
 } // namespace
 
+// Owns one context: every Sha256 object has its own, and the one-shot Hash keeps one per thread.
 struct Sha256::State
 {
-    EVP_MD_CTX* context = nullptr;
-    // Freeing null does nothing, so this also holds when the allocation failed and the constructor
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Freeing null does nothing, so this also holds when the allocation failed and StartSha256
     // threw.
     ~State() { EVP_MD_CTX_free(context); }
 };
@@ -60,7 +72,6 @@
 Sha256::Sha256()
     : m_state(std::make_unique<State>())
 {
-    m_state->context = EVP_MD_CTX_new();
     StartSha256(m_state->context);
 }
 
@@ -82,31 +93,20 @@
 // Update afterwards.
 QByteArray Sha256::Final()
 {
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_state->context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 || length != 32)
-        ThrowError(ErrorKind::Cryptographic, QStringLiteral("SHA-256 final failed."));
-    return digest;
+    return FinishSha256(m_state->context, QStringLiteral("SHA-256 final failed."));
 }
 
 QByteArray Sha256::Hash(std::span<const std::byte> bytes)
 {
     // One context per thread, started afresh for every text.
-    struct Context
-    {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        ~Context() { EVP_MD_CTX_free(context); }
-    };
-    thread_local const Context reused;
+    thread_local const State reused;
     // Initialising again drops whatever an earlier call left in the context, even one that threw
     // halfway.
     StartSha256(reused.context);
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int length = 0;
-    if ((!bytes.empty() && EVP_DigestUpdate(reused.context, bytes.data(), bytes.size()) != 1)
-        || EVP_DigestFinal_ex(reused.context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 || length != 32)
-        ThrowError(ErrorKind::Cryptographic, QStringLiteral("SHA-256 failed."));
-    return digest;
+    const QString failure = QStringLiteral("SHA-256 failed.");
+    if (!bytes.empty() && EVP_DigestUpdate(reused.context, bytes.data(), bytes.size()) != 1)
+        ThrowError(ErrorKind::Cryptographic, failure);
+    return FinishSha256(reused.context, failure);
 }
 
 QByteArray Sha256::Hash(const QByteArray& bytes)
